Recording a scripted dialog does more work than it needs to. Every recorded call is copied for the modal hook, even when no hook is set or the hook is already running and nothing will read the copy. Asking for the texts or captions of one kind grows the result list step by step, although its final length can be known beforehand. Please remove this waste, since every scripted dialog in the UI tests passes through the recording step. Recorded calls, their order, the returned lists and what hooks receive must stay exactly as they are.

Every dialog ends in record, so that is the path to look at first. Today it moves the Call into calls_, then immediately copies calls_.back() into a local named recorded, and only then hands that local to run_once. The first thing run_once does is return if the hook is empty or the running flag is set. The copy is therefore made before anyone has asked whether it is needed, and without a modal hook it is destroyed unread.

The copy itself is not useless. A hook may cause another dialog, which pushes onto calls_ and may reallocate the vector, so a reference into the vector would dangle. The existing comment says as much. What is wrong is only that the protection is paid for when no hook is going to run. I want to keep the protection where the hook runs and drop it where it does not.

The size of the saving should be stated honestly. A Call holds several QString values, a FontChoice and a QRegion, and Qt shares the data of strings and regions implicitly. The copy is thus mostly reference count increments followed by decrements, not a duplication of text. That is small for one dialog, but it is pure overhead on a step that each dialog takes, and removing it costs little code.

For record, the parameter call is already a value owned by the function, so it can serve as the stable object. If the hook will not run, I move call into calls_ and return. If it will run, I push a copy into calls_ and pass call itself to the hook as a const reference. The running case still makes one copy, as it does now, and the hook still sees an object that does not live in the vector. If the hook clears or grows calls_, its argument stays valid.

The decision needs the same condition that run_once uses. Writing it out a second time in record would invite the two to drift apart, and a mismatch could mean a hook that is silently skipped. I prefer a small predicate, runs_now, which both use. An alternative is to give run_once a callable that builds the argument on demand, but that complicates the message hook, which has no argument at all. I also leave the copy of the hook inside run_once alone: the hook may replace itself while it runs, so the function object being executed must be separate from the member.

The second waste is in texts and captions. Each starts with an empty QStringList and appends matches one at a time, so a longer result can reallocate several times. The two bodies are the same apart from the field they read. The class already has count, which gives the number of calls of a kind, so I can reserve exactly that many entries before appending. Reserving calls_.size() would avoid the extra walk, but it would over-allocate whenever the kinds are mixed. Comparing an enum across a short vector is cheap, so I accept the counting pass. Putting the loop into one helper, collect, that takes a pointer to the field keeps the reservation in a single place.

Two examples show the difference. Take an ok_cancel call with no modal hook set: today its Call is moved into calls_, copied into recorded, and the copy is discarded when run_once returns at its first check; afterwards it is moved into calls_ and record returns. Now take recorded calls of kinds Message, OkCancel, Message, and ask for texts(Kind::Message). Today the list starts empty and grows through two appends. Afterwards the count is 2, space for two entries is reserved, and the same two texts are appended in the same order. For texts(Kind::Input) on those calls the count is 0, and collect returns an empty list without reserving or walking the calls again.

The nested case deserves care. When a modal hook opens another dialog, in_modal_hook_ is true, so the inner record takes the moving branch. The inner call is still recorded, after the outer one, and the hook is not entered again, which is the present behaviour. The push always happens before the hook starts, so a hook that inspects calls_ finds its own call there already.

No interface changes. UI tests compare the results of texts and captions with expected lists, so contents and order must hold exactly, and they do. The saved copies cannot be observed through those results, so a test should pin the behaviour around them instead: a modal hook that opens a second dialog and then still reads the correct text from its argument, and a mixed sequence of kinds whose texts and captions come back in order, including a kind that was never used.

@@ -5,6 +5,19 @@
 namespace tirabel::testing {
 
 namespace {
+
+// One field of the calls of one kind, in order. `matches` is how many such calls there are, so
+// the list is allocated once, at its final size.
+QStringList collect(const std::vector<ScriptedDialogs::Call>& calls, ScriptedDialogs::Kind kind,
+                    int matches, QString ScriptedDialogs::Call::*field) {
+    QStringList result;
+    if (matches == 0) return result;
+    result.reserve(matches);
+    for (const ScriptedDialogs::Call& call : calls) {
+        if (call.kind == kind) result << call.*field;
+    }
+    return result;
+}
 
 template <typename T>
 T take_front(std::deque<T>& queue, T when_empty) {
@@ -14,10 +27,16 @@
     return answer;
 }
 
+// Whether run_once would run the hook now; lets a caller skip preparing arguments for nothing.
+template <typename Hook>
+bool runs_now(const Hook& hook, bool running) {
+    return hook && !running;
+}
+
 // Runs a hook unless it is already running further up the stack.
 template <typename Hook, typename... Args>
 void run_once(const Hook& hook, bool& running, Args&&... args) {
-    if (!hook || running) return;
+    if (!runs_now(hook, running)) return;
     running = true;
     const Hook copy = hook;  // the hook may replace itself
     copy(std::forward<Args>(args)...);
@@ -27,19 +46,11 @@
 }  // namespace
 
 QStringList ScriptedDialogs::texts(Kind kind) const {
-    QStringList result;
-    for (const Call& call : calls_) {
-        if (call.kind == kind) result << call.text;
-    }
-    return result;
+    return collect(calls_, kind, count(kind), &Call::text);
 }
 
 QStringList ScriptedDialogs::captions(Kind kind) const {
-    QStringList result;
-    for (const Call& call : calls_) {
-        if (call.kind == kind) result << call.caption;
-    }
-    return result;
+    return collect(calls_, kind, count(kind), &Call::caption);
 }
 
 int ScriptedDialogs::count(Kind kind) const {
@@ -50,9 +61,13 @@
 // Each dialog takes its answer before the hooks run, so answers follow the order in which the
 // questions were asked even when a hook asks another one.
 void ScriptedDialogs::record(Call call) {
-    calls_.push_back(std::move(call));
-    const Call recorded = calls_.back();  // the vector may grow inside the hook
-    run_once(modal_hook_, in_modal_hook_, recorded);
+    if (!runs_now(modal_hook_, in_modal_hook_)) {
+        calls_.push_back(std::move(call));
+        return;
+    }
+    // The hook gets `call` itself, not the vector's element: the vector may grow inside the hook.
+    calls_.push_back(call);
+    run_once(modal_hook_, in_modal_hook_, std::as_const(call));
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& caption) {
